During a test run, one failed exchange while asking the controller whether the program still runs is taken to mean that it has ended. The panel then stops following the path while the machine may still be moving. A brief link failure should not end the run. A link that stays silent must still end it after a short while, and Stop must remain effective meanwhile.

PollOnce decides whether the program still runs with ReadDecimalInt(Ask("pr")) != 0. Ask returns only a std::string, so the success flag of the link's Query is lost before the number is read. A failed exchange most likely leaves that string empty, and ReadDecimalInt reads text without a number as 0. Zero is also the controller's real answer for a program that has finished, so programRuns becomes false in both cases and the run is closed. The plot window then uploads gathered data for a program that may still be executing.

The two cases have to be separated where the reply arrives, so I call m_context.Link().Query directly for "pr" and keep its result in answered. If the exchange fails, the same question is asked again up to kStateRetries times, which is 3, with a pause of kStateRetryPause, 50 ms, before each retry. I prefer this to carrying a count of failed polls from one PollOnce call to the next, because that needs state outside the function, and the class declaration should stay as it is. Treating a failure simply as "still running" is not acceptable either, since a link that is gone for good would then keep the run alive until someone presses Stop.

Suppose the first "pr" fails and the next one is answered with "1". Today the empty text reads as 0, programRuns is false and the run ends on the first failure. With the retries, the second query sets answered, the text reads as 1 and programRuns is true, so polling goes on. If all four queries fail, answered stays false and programRuns is false, so the run still ends, but at least 150 ms later plus whatever time the failing queries take. A reply of "0" that arrives on the first query needs no retry and gives false, as it does now.

The retries must not hold up the emergency stop, because a failing query can last until the library's timeout. Each retry therefore calls m_jobs.RunPending() first and then looks at m_running. If the stop has run in the meantime, the loop breaks and no further "pr" is sent. If Pause returns false, the queue is stopping, and PollOnce returns at once without asking for a point or the laser digits. Because a stop can now run in the middle of a poll, the comment in RunEmergencyStop, which says that the loop polls once more, also has to allow for a poll that is merely finished.

Only the "pr" question needs this treatment: a missing path point is already skipped by the check on point. A test should let "pr" fail once and then answer 1, and check that the run continues until a real 0 arrives. A second test should let "pr" fail permanently and expect the run to end after four queries. A third should request the stop while "pr" is failing and check that the kill commands go out before any further "pr".

@@ -31,6 +31,10 @@
 // The worker pauses this long after sending the kill commands. When the stop runs inside a test
 // run's RunPending, this delays that run's last poll by the same amount.
 constexpr std::chrono::milliseconds kAfterStop{50};
+// A "pr" query that fails during a test run is repeated this many times, each time after this
+// pause, before the run counts as ended: a short link failure is not the program's end.
+constexpr int kStateRetries = 3;
+constexpr std::chrono::milliseconds kStateRetryPause{50};
 // StartTest accepts program numbers from 0 to this value; any other text is refused before
 // anything is queued.
 constexpr int kMaxProgramNumber = 32767;
@@ -361,8 +365,21 @@
 
 void CPlotParamPanelLogic::PollOnce(const PathScales& scales)
 {
-    // Each poll sends three queries in order; any nonzero reply to "pr" counts as running.
-    const bool programRuns = ReadDecimalInt(Ask("pr")) != 0;
+    // Each poll asks three things in order, beginning with the program's state. Query's success is
+    // kept here, because a failed exchange would otherwise read as 0, the reply of an ended program.
+    std::string state;
+    bool answered = m_context.Link().Query("pr", state, kReplySize);
+    for (int retry = 0; !answered && retry < kStateRetries; ++retry) {
+        // The waiting jobs go first here too, so the retries do not hold up an emergency stop.
+        m_jobs.RunPending();
+        if (!m_running)
+            break; // stopped meanwhile
+        if (!m_jobs.Pause(kStateRetryPause))
+            return; // the window closes
+        answered = m_context.Link().Query("pr", state, kReplySize);
+    }
+    // Any nonzero reply counts as running; no answer after all retries ends the run as 0 does.
+    const bool programRuns = answered && ReadDecimalInt(state) != 0;
     const std::optional<PathPoint> point = ReadPathPoint(Ask("csp1"));
     const std::array<int, 2> laser = ReadLaserDigits(Ask("laser"));
     if (point) {
@@ -425,8 +442,9 @@
     for (int motor = 1; motor <= kStoppedMotors; ++motor)
         if (!Send("#" + FormatDecimal(motor) + "K"))
             failed << QString::number(motor);
-    // Cleared after the kills: the loop polls once more and then hands over
-    // to the plot, never before the motors were told to stop.
+    // Cleared after the kills: the loop polls once more, or finishes the poll
+    // whose retries let this job through, and then hands over to the plot,
+    // never before the motors were told to stop.
     m_running = false;
     m_jobs.Pause(kAfterStop);
     OnUi([this, failed] {
